When a stored value contains an unpaired surrogate, writing back exactly what Read returned for that key marks the document as changed and overwrites the stored text with U+FFFD. Such a write should change nothing, as documented, so that saving unmodified settings leaves those lines intact.

Write decides whether there is anything to do by comparing current, the UTF-16 value from ReadValue, with AsRead(AsStored(line)), where line is derived from the caller's UTF-8 value. Read, however, does not return UTF-16. It passes the value through Utf8FromUtf16, which turns a unit that encodes no character into U+FFFD. The caller therefore holds a text that differs from current whenever current contains an unpaired surrogate, and the comparison fails although the caller is writing exactly what it read.

Take a UTF-16 file with the value a, 0xD800, b. Read returns a, U+FFFD, b. When the caller writes that back, the present comparison sets 0xD800 against 0xFFFD, finds a difference and sets changed_, and the stored unit is then replaced. With the comparison made on the UTF-8 forms, both sides are the bytes 61 EF BF BD 62, so Write returns early and changed_ keeps its value. Writing ab to the same key still differs and is stored as before.

I put the rule into a small helper next to AsRead, because it concerns what a caller can tell apart after a read. The helper compares the UTF-16 texts first and converts only when they differ, so an ordinary unchanged value costs no conversion. Replacing unpaired surrogates while decoding the file would also make the comparison succeed, but it would alter lines that the program never touches, which the class promises to keep. Comparing raw stored text is no option either, because a key stored as "x" in quotes must still count as equal to x.

For well-formed text, two different UTF-16 values have different UTF-8 forms, so the outcome is the same as today. A test should build a document from UTF-16LE bytes with a lone surrogate in a value and write back the result of Read. It should then expect Changed() to be false and Serialize() to return the same bytes. A second write with a really different value should still set Changed().

@@ -76,6 +76,14 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return CutToBuffer(value);
+}
+
+// Whether a caller of Read gets the same text for both values.
+bool ReadsAlike(const std::u16string& a, const std::u16string& b) {
+    // Read hands out UTF-8, in which an unpaired surrogate of the file has become U+FFFD; a
+    // caller that writes such a value back has U+FFFD where the file has the surrogate. Equal
+    // UTF-16, the usual case, needs no conversion.
+    return a == b || Utf8FromUtf16(a) == Utf8FromUtf16(b);
 }
 
 // A value holds no line end; what follows one would become a line of its own.
@@ -248,8 +256,9 @@
     bool found = false;
     const std::u16string current = ReadValue(wideSection, wideKey, found);
     // Writing "x" over a key stored as `"x"` compares "x" with "x" and changes nothing, and
-    // changed_ stays false.
-    if (found && current == AsRead(AsStored(line)))
+    // changed_ stays as it was. The same holds for writing back what Read made of a value with
+    // an unpaired surrogate: the line keeps its own units.
+    if (found && ReadsAlike(current, AsRead(AsStored(line))))
         return;
     changed_ = true;
 
